The View menu of the plain Qt program lists Chart, with F9, as well as Larger, Smaller and Original Size, but none of these items does anything. A measurement with the chart open therefore has no chart to repaint in this program. Chart should open a window beside the control window that shows the 95% confidence interval of the current r across N from 4 to 1000, marks the current N, and follows both values as they change. The other three items should set the chart's size. Sessions that never use the chart should not pay for it.

The View menu is built from bare actions. Chart gets its F9 shortcut, and Larger, Smaller and Original Size come out of a loop that only calls `addAction`. Nothing is connected to any of the four, so choosing one of them or pressing F9 has no effect. The menu looks complete, but there is no window behind it.

That matters more in this program than in an ordinary one, because it exists to be measured. The probe has a `chart` mode, described as the slide measurement with the chart open, and a `growth` mode that also runs with the chart open. Without a chart, the plain program probably reports a slide without any chart work in the first case. The comparison then sets one program that repaints a curve against one that does not.

What to draw follows from the statistics header. `IntervalBetween` takes an N between whole numbers and is documented as being there for the curve over all N. So the chart is a band between the lower and the upper limit for the current r, with N running along the horizontal axis. The current N gets a marker, and a dashed line shows r itself. The vertical axis has to cover -1 to 1: at r = 0 and N = 4 the limits are about -.961 and +.961, so a scale starting at 0 would cut off half the band.

I make the N axis logarithmic. The half width in Fisher's z is 1.96 / sqrt(N - 3), which is 1.96 at N = 4 and about .062 at N = 1000. On a linear axis nearly all of the narrowing would be squeezed against the left edge. With a logarithmic axis I evaluate one interval per pixel column, converting the column back to N with `Exp`, so the curve is as smooth as the widget is wide.

I paint the chart with `QPainter` instead of assembling it from labels as the control window does. A curve needs painting anyway, and drawing the scales the same way keeps child widgets out of the chart. It also means that the probe's `texts` mode, which reads fields and labels, finds no additional labels to report. The interval calculations happen in `paintEvent`, so a chart that is closed costs only two assignments and an `update()` call per change.

The chart object is created lazily. The obvious alternative is to build it in the initialiser of its member, as `content_` is built. That would add a widget to the time from the key on the splash to the next window, which the probe measures as `window`, and to the memory of every session. Instead, `Chart()` creates it the first time a View item needs it and gives it the current `r_` and N at that moment. Until then `chart_` is null and `Calculate` skips it.

`Calculate` is the right place to pass on new values, because a change of r or of N ends up there. The position inside it matters, though. For N above 1000 it beeps, clears the three results and returns early. If the chart were updated after that check, it would keep marking an N that is no longer in the field. I therefore call `SetValues` directly after reading N and let the chart decide whether N can be marked.

A concrete case is r = .5 and N = 28, with the chart open at its starting size of 480 by 360. Under the present lines F9 shows nothing, and only the z field and the result labels change. Under the new ones Fisher's z is about .549 and the standard error is 1/5, so the limits are about +.156 and +.736. The marker stands at about x = 192, runs from about y = 155 up to about y = 69, and has its dot at y = 104. If N then becomes 2000, the result labels are cleared as they are today, the band for r = .5 stays, and the marker disappears.

An empty N field reads as 0, and N = 3 gives a not-a-number upper limit according to the interval header. The marker is therefore drawn only for N from 4 to 1000, inclusive. The band never leaves that range, because its first column is N = 4 and its last is N = 1000 apart from rounding. For the marker I use `ComputeInterval` with the whole N, the same function that fills the interval label, so the picture and the text rest on the same numbers.

The bounds 4 and 1000 are currently written out in the N slider, in the hint condition of `NChanged` and in the check in `Calculate`. The chart would add several more copies, and its axis has to match the slider. I give them the names `kFewestPairs` and `kMostPairs` and use those in all these places. The comparisons remain a strict less-than and a strict greater-than against the same values, so N = 4 still shows no hint and N = 1000 is still calculated.

The window type needs some thought. A user drags sliders in the control window while looking at the chart, so the chart must neither cover the sliders nor take the focus. It opens at the right of the control window's frame, pulled back if the screen is too narrow, and it is shown without being activated, so the caret stays in the field. I choose `Qt::Tool` over an ordinary window because Qt keeps the parent's shortcuts working while a tool window is active, so F9 and Ctrl+Q still respond after a click on the chart.

I let the three size items act on the chart, since they sit below it in the same menu and the control window probably has a fixed layout. Larger multiplies the current size by 1.25 and Smaller by 0.8, which undo each other apart from rounding: 480 by 360 becomes 600 by 450 and then 480 by 360 again. Original Size returns to 480 by 360. Minimum and maximum sizes of 240 by 180 and 1200 by 900 stop repeated use from reaching nonsense, and both have the same proportions as the original. Chosen before the chart is open, the items set the size at which it will open.

Ownership is simple, because the chart is a child of the control window and is deleted with it. Closing is a separate matter: Qt does not necessarily close a child window that is a window of its own. A chart left on the screen without the fields that drive it would be useless, so the control window closes the chart in its own `closeEvent` and then passes the event on to `QWidget`.

A test should pin down that F9 makes a second window visible, that the focus stays in the field, and that the result texts are the same with the chart open as without it. It should also cover N = 4, N = 1000, N = 1001 and an empty N, checking that the marker is present only for the first two. How the probe opens the chart and which windows it repaints still has to be checked, since its figures for `chart` are meaningful only if the new window is among them.

@@ -1,6 +1,9 @@
-// The program written by hand in plain Qt: the splash and, after a key, the control window. It has
-// the same controls in the same places and computes the same texts with the same statistics, once
-// per change. It has no key filters and none of the other rules that moving a slider does not need.
+// The program written by hand in plain Qt: the splash, after a key the control window, and from the
+// View menu the chart. It has the same controls in the same places and computes the same texts with
+// the same statistics, once per change. The chart draws the confidence interval over N from these
+// statistics whenever it is painted. The program has no key filters and none of the other rules
+// that moving a slider does not need.
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -8,13 +11,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "displays/qt/start.h"
@@ -30,6 +36,13 @@
 const QColor kDarkRed(0x80, 0, 0);
 const QColor kOrange(0xFF, 0x80, 0);
 const QColor kDarkGrey(0x66, 0x66, 0x66);
+const QColor kGridGrey(0xDD, 0xDD, 0xDD);
+// The dark red, mostly transparent, so that the grid of the chart shows through the band.
+const QColor kBandRed(0x80, 0, 0, 0x20);
+
+// The range of N that the slider gives, the results accept without a hint and the chart covers.
+constexpr int kFewestPairs = 4;
+constexpr int kMostPairs = 1000;
 
 QFont InterfaceFont(int size, bool bold) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -85,8 +98,129 @@
 
 double Number(const QLineEdit& field) { return Val(field.text().toStdString()); }
 
+// The chart shows the 95% confidence interval of the present r as a band over N and marks the
+// present N in it. It computes the band only when it is painted, so a closed chart costs nothing
+// but the two values it is given.
+class PlainChart : public QWidget {
+ public:
+  // As a tool window, the chart stays above the control window, and the shortcuts of the control
+  // window still work while the chart is active.
+  explicit PlainChart(QWidget* parent) : QWidget(parent, Qt::Tool) {
+    setWindowTitle("Chart");
+    // The caret stays in the field being edited when the chart opens.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFont(InterfaceFont(11, false));
+    Fill(*this, Qt::white);
+    setMinimumSize(240, 180);
+    setMaximumSize(1200, 900);
+    RestoreSize();
+  }
+
+  void SetValues(double r, std::int64_t n) {
+    r_ = r;
+    n_ = n;
+    update();
+  }
+
+  // The minimum and the maximum size bound what repeated scaling can reach.
+  void Scale(double factor) { resize(size() * factor); }
+  void RestoreSize() { resize(480, 360); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    DrawScales(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawBand(painter);
+    DrawMarker(painter);
+  }
+
+ private:
+  // The margins hold the caption above the plot and the scales to its left and below it.
+  QRectF Plot() const { return QRectF(rect()).adjusted(44, 30, -16, -34); }
+
+  // The N axis is logarithmic, because the interval narrows fastest among the small samples.
+  static double LogRange() { return Log(static_cast<double>(kMostPairs) / kFewestPairs); }
+
+  double XOf(double pairs) const {
+    const QRectF plot = Plot();
+    return plot.left() + plot.width() * (Log(pairs / kFewestPairs) / LogRange());
+  }
+
+  // The inverse of XOf, for a pixel column counted from the left edge of the plot.
+  double PairsAt(int column) const {
+    return kFewestPairs * Exp(LogRange() * column / Plot().width());
+  }
+
+  // The vertical axis runs from -1 at the bottom to 1 at the top.
+  double YOf(double r) const {
+    const QRectF plot = Plot();
+    return plot.center().y() - r * plot.height() / 2;
+  }
+
+  void DrawScales(QPainter& painter) const {
+    const QRectF plot = Plot();
+    painter.setPen(kDarkRed);
+    painter.drawText(QRectF(0, 6, width(), 18), Qt::AlignCenter, "95% CI of r over N");
+    for (const int pairs : {kFewestPairs, 10, 30, 100, 300, kMostPairs}) {
+      const double x = XOf(pairs);
+      painter.setPen(kGridGrey);
+      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      painter.setPen(kDarkGrey);
+      painter.drawText(QRectF(x - 20, plot.bottom() + 6, 40, 16), Qt::AlignCenter,
+                       QString::number(pairs));
+    }
+    for (const double mark : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const double y = YOf(mark);
+      painter.setPen(kGridGrey);
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      painter.setPen(kDarkGrey);
+      painter.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       Text(mark, "0.0"));
+    }
+  }
+
+  void DrawBand(QPainter& painter) const {
+    const QRectF plot = Plot();
+    QPolygonF lower;
+    QPolygonF upper;
+    for (int column = 0; column <= plot.width(); ++column) {
+      const Interval interval = IntervalBetween(r_, PairsAt(column));
+      lower << QPointF(plot.left() + column, YOf(interval.lo));
+      upper << QPointF(plot.left() + column, YOf(interval.hi));
+    }
+    // The outline of the band runs along the upper limit and back along the lower one.
+    QPolygonF band = upper;
+    for (auto point = lower.crbegin(); point != lower.crend(); ++point) band << *point;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBandRed);
+    painter.drawPolygon(band);
+    painter.setPen(QPen(kDarkRed, 1.5));
+    painter.drawPolyline(lower);
+    painter.drawPolyline(upper);
+    painter.setPen(QPen(kDarkGrey, 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), YOf(r_)), QPointF(plot.right(), YOf(r_)));
+  }
+
+  // An N outside the axis has no place in the chart, and below 4 it has no interval to rely on.
+  void DrawMarker(QPainter& painter) const {
+    if (n_ < kFewestPairs || n_ > kMostPairs) return;
+    const Interval interval = ComputeInterval(r_, n_);
+    const double x = XOf(static_cast<double>(n_));
+    painter.setPen(QPen(kOrange, 2));
+    painter.drawLine(QPointF(x, YOf(interval.lo)), QPointF(x, YOf(interval.hi)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOrange);
+    painter.drawEllipse(QPointF(x, YOf(r_)), 4, 4);
+  }
+
+  double r_ = 0;
+  std::int64_t n_ = 0;
+};
+
 // The control window is a fixed 500 by 425 content widget under a menu bar, holding the r and N
-// fields and sliders, the read-only z field and the three result labels that Calculate fills.
+// fields and sliders, the read-only z field and the three result labels that Calculate fills. Its
+// View menu opens the chart and sets the size of it.
 class PlainWindow : public QWidget {
  public:
   PlainWindow() {
@@ -106,6 +240,13 @@
     r_edit_->setFocus();
   }
 
+ protected:
+  // Without the control window, nothing could change the chart any more, so it closes as well.
+  void closeEvent(QCloseEvent* event) override {
+    if (chart_ != nullptr) chart_->close();
+    QWidget::closeEvent(event);
+  }
+
  private:
   void AddMenus() {
     auto* bar = new QMenuBar(this);
@@ -117,8 +258,14 @@
     edit->addAction("Copy")->setShortcut(QKeySequence::Copy);
     edit->addAction("Paste")->setShortcut(QKeySequence::Paste);
     QMenu* view = bar->addMenu("&View");
-    view->addAction("Chart")->setShortcut(Qt::Key_F9);
-    for (const char* item : {"Larger", "Smaller", "Original Size"}) view->addAction(item);
+    QAction* chart = view->addAction("Chart");
+    chart->setShortcut(Qt::Key_F9);
+    connect(chart, &QAction::triggered, this, &PlainWindow::ShowChart);
+    // Before the chart is open, these set the size at which it will open.
+    connect(view->addAction("Larger"), &QAction::triggered, this, [this] { Chart().Scale(1.25); });
+    connect(view->addAction("Smaller"), &QAction::triggered, this, [this] { Chart().Scale(0.8); });
+    connect(view->addAction("Original Size"), &QAction::triggered, this,
+            [this] { Chart().RestoreSize(); });
     QMenu* window = bar->addMenu("&Window");
     window->addAction("Control")->setEnabled(false);
     window->addAction("About Vamo");
@@ -149,7 +296,7 @@
     n_text_->hide();
     // Positions 0 to 99 stand for r from 0.00 to 0.99, divided by 100 in the handler below.
     QSlider* r_slider = AddSlider({25, 220, 450, 15}, 0, 99, "r");
-    QSlider* n_slider = AddSlider({25, 285, 450, 15}, 4, 1000, "N");
+    QSlider* n_slider = AddSlider({25, 285, 450, 15}, kFewestPairs, kMostPairs, "N");
     connect(r_edit_, &QLineEdit::textChanged, this, &PlainWindow::RChanged);
     connect(n_edit_, &QLineEdit::textChanged, this, &PlainWindow::NChanged);
     // A slider never calculates by itself. It only sets its field's text, and the field's
@@ -218,15 +365,41 @@
 
   void NChanged() {
     // N under 4 only shows the hint; unlike N over 1000, it does not stop Calculate.
-    n_text_->setVisible(Number(*n_edit_) < 4);
+    n_text_->setVisible(Number(*n_edit_) < kFewestPairs);
     Calculate();
+  }
+
+  std::int64_t Pairs() const { return Truncate(Number(*n_edit_)); }
+
+  // The chart is made when the View menu first needs it, so a session without it does not pay for
+  // it. From then on, Calculate keeps its values up to date.
+  PlainChart& Chart() {
+    if (chart_ == nullptr) {
+      chart_ = new PlainChart(this);
+      chart_->SetValues(r_, Pairs());
+    }
+    return *chart_;
+  }
+
+  // The chart opens at the right of this window, or as far to the right as the screen allows.
+  void ShowChart() {
+    PlainChart& chart = Chart();
+    if (chart.isHidden()) {
+      const QPoint beside = frameGeometry().topRight() + QPoint(8, 0);
+      const int rightmost = screen()->availableGeometry().right() - chart.width();
+      chart.move(std::min(beside.x(), rightmost), beside.y());
+      chart.show();
+    }
+    chart.raise();
   }
 
   void Calculate() {
     // Both handlers share this, so a change of N reuses the r_ kept by the last RChanged.
-    const std::int64_t n = Truncate(Number(*n_edit_));
+    const std::int64_t n = Pairs();
+    // The chart is told of every N, also of one too large, which takes the marker off it.
+    if (chart_ != nullptr) chart_->SetValues(r_, n);
     // Above 1000, the results are cleared rather than computed, with a beep and the hint shown.
-    if (n > 1000) {
+    if (n > kMostPairs) {
       QApplication::beep();
       n_text_->show();
       for (QLabel* result : {t_text_, p_text_, ci_text_}) result->clear();
@@ -244,6 +417,8 @@
   QWidget* content_ = new QWidget(this);
   QLineEdit *r_edit_ = nullptr, *n_edit_ = nullptr, *z_field_ = nullptr;
   QLabel *n_text_ = nullptr, *t_text_ = nullptr, *p_text_ = nullptr, *ci_text_ = nullptr;
+  // The chart is a child of the window too, but null until Chart makes it.
+  PlainChart* chart_ = nullptr;
   // This is the last clamped r. It stays 0 until the r field first changes, so an earlier change
   // of N computes with r = 0.
   double r_ = 0;
